When the live player's channel list is empty, for example after a failed load, pressing up or down with the focus parked, or channel up or down, never tries to load it again. These presses should retry the load, and a channel key should not look dead while the controls are hidden.

An empty channel list leaves the zapping keys without a way to recover. In the parked handler, up and down get past the zapping branch only when the list is empty, and then they just show the controls. In the main key handler, channel up calls `switchLiveChannelBy(1, ...)` whatever the list holds. `indexBy` is declared to give no index for an empty list, so that call probably does nothing, yet the key is still consumed. If the list is empty because its load failed, the user can press the key many times without triggering a new load.

`LivePlayerChannelList` already has the right operation, `reloadChannelsIfEmpty()`, which exists for the sidebar opening on an empty list that is not loading. I use it here instead of adding a message of my own, because list errors already have their own toast at the bottom, so a second failure is probably reported there. I don't replay the zap once the list arrives: the load is asynchronous, and a channel change some seconds after the press would surprise the user.

Only a real press may start the load. A held key sends repeats, and with a load that fails quickly each repeat could start another one, so repeats are consumed without effect. For the channel keys I show the controls only if they are hidden and no panel is open, so that the guide or the sidebar keeps its focus. The options sheet and the sleep prompt still swallow channel keys first, because that check comes before the new one. `lastChannel` keeps its own path, since it depends on a previous channel and not on a step through the list.

With an empty list and hidden controls, a `channelUp` press today goes to `switchLiveChannelBy(1, ...)` and returns true. With the change it asks for a reload, shows the controls on `sidebar_toggle` and returns true. With a filled list the same press still steps by 1. A test should use a loader that fails first and then succeeds, check that one press causes one further load, and check that a repeat causes none. It should also cover the parked up key, which now reloads as well as showing the controls, while left, right and OK only show them.

@@ -126,6 +126,10 @@
         // Only the press itself shows the controls; what else gets this far is swallowed so that
         // it does not act further up.
         if (key.isPress()) {
+            // Up and down get here only with an empty list, perhaps after a failed load: try again.
+            if (vertical) {
+                channels->reloadChannelsIfEmpty();
+            }
             controls.show(QStringLiteral("sidebar_toggle"));
         }
         return true;
@@ -183,6 +187,18 @@
     if (channel && (controls.panelOpen(LivePanel::options) || controls.panelOpen(LivePanel::sleepPrompt))) {
         return true;
     }
+    const bool steps = action == PlayerAction::channelUp || action == PlayerAction::channelDown;
+    if (steps && channels->channels().isEmpty()) {
+        // Nothing to zap to, perhaps after a failed load: the press loads the list again, and
+        // hidden controls show so that the key does not seem dead. A held key asks only once.
+        if (key.isPress()) {
+            channels->reloadChannelsIfEmpty();
+            if (!controls.visible() && !controls.anyPanelOpen()) {
+                controls.show(QStringLiteral("sidebar_toggle"));
+            }
+        }
+        return true;
+    }
     switch (action) {
     case PlayerAction::channelUp:
         channels->switchLiveChannelBy(1, QStringLiteral("sidebar_toggle"));
